When the service answers GetManagedObjects with something that is not an object map, that answer passes for an empty account list, and no problem is reported. Listing accounts and fetching credentials should both report that GNOME Online Accounts is not running, so users are not misled about their accounts.

Both listMailAccounts() and credentials() test only whether the reply to GetManagedObjects has the type ErrorMessage. Any other reply goes on as if it held a list. The comment on parseAccounts() says that an empty reply gives an empty list, so a broken answer looks the same as a desktop without mail accounts. In credentials(), the lookup by id then probably fails and the user is told that the account needs attention, although the account itself may be fine.

I put the check into one helper, listingProblem(), which returns the text for the user or an empty string. Both callers need the same decision, and it belongs before parsing, because an empty QList cannot say why it is empty. The helper compares the reply's signature with a{oa{sa{sv}}}, the D-Bus form of a map from object path to interfaces to properties. Testing only for missing arguments would let a reply with a wrong type through. For the text I use notRunningText(), since its declaration already covers a service that does not list accounts, so no new wording is needed.

Take a reply with no arguments, whose signature is empty. Today listMailAccounts() calls done with no accounts and an empty problem. With the helper, problem is "GNOME Online Accounts is not running" and parseAccounts() is not called. A reply with the right signature and no entries still gives an empty list and an empty problem, because the signature does not depend on how many entries the map has. Error replies still go through problemFor() with listing set to true, so their texts stay as they are.

The comparison is exact, so a reply with a further argument after the map is refused too; GetManagedObjects returns a single value, so I accept that. In credentials() the early return now also covers a malformed reply, so done is still called once on that path. A test should have a fake service answer once with no arguments and once with a plain string, and expect notRunningText() from both operations. It should also pin down that an empty map reports no problem when listing.

@@ -63,6 +63,17 @@
         // be; a refused credential means the account wants the user.
         return listing ? OnlineAccounts::notRunningText() : OnlineAccounts::attentionText();
     }
+}
+
+// Why `reply` to GetManagedObjects holds no account list, in words for the user; empty when it
+// holds one. An answer that is not an object map is no list: it must not pass for an empty one.
+QString listingProblem(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return problemFor(QDBusError(reply), true);
+    if (reply.signature() != QStringLiteral("a{oa{sa{sv}}}"))
+        return OnlineAccounts::notRunningText();
+    return QString();
 }
 
 // Objects lacking either the Account or the Mail interface, or with an empty Id, are skipped. A
@@ -186,9 +197,8 @@
         Service, ManagerPath, ObjectManagerInterface, QStringLiteral("GetManagedObjects"));
     send(call, deadline, context, [done = std::move(done)](const QDBusMessage &reply) {
         AccountList list;
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            list.problem = problemFor(QDBusError(reply), true);
-        else
+        list.problem = listingProblem(reply);
+        if (list.problem.isEmpty())
             list.accounts = parseAccounts(reply);
         done(list);
     });
@@ -205,8 +215,8 @@
     // account since the last check.
     send(call, deadline, context, [this, id, deadline, context, done](const QDBusMessage &reply) {
         Credentials found;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            found.problem = problemFor(QDBusError(reply), true);
+        found.problem = listingProblem(reply);
+        if (!found.problem.isEmpty()) {
             done(found);
             return;
         }
